When a request does not fit the scratch allocator's buffer, it goes to the heap on its own, however small it is. A tile rebuild that outgrows the buffer can therefore make one heap allocation per remaining small request, at the moment when the rebuild is already at its most expensive.

Let small requests that overflow the buffer share heap memory, so that such a rebuild makes far fewer heap allocations. It is fine if a small overflow then reserves a few kilobytes more than it needs. Large requests must still be served, returned blocks must stay 16-byte spaced, and reset() must still release everything.

The overflow path of alloc() passes need straight to dtAlloc, records the pointer in spills_ and returns it. This happens once per request, so the number of heap calls equals the number of requests that miss the buffer. top_ does not move on a spill, so a smaller request may still fit later, but once the buffer is nearly full most requests probably end up here.

LinearAllocator exists so that a rebuild gets its scratch memory by bumping an offset, and the buffer grows at the next reset, so the cost falls on the rebuild that first exceeds the capacity. That rebuild is also the one doing the most work. The growth already handles the rebuilds after it, so what I want to improve is the overflow within a single pass.

I will apply the same bump scheme to the overflow. Each spill becomes a block with room for 4096 bytes, or for need if that is larger, and requests are carved out of it until the next one does not fit. Making the initial buffer larger would only move the threshold, and it would cost that memory permanently. Releasing spilled blocks early in free() would lower the memory held, but each request would still need its own dtAlloc call, so it does not address this problem.

Each block needs to know its size and how much of it is used. The class has no member for that, and I do not want to change its declaration, so I keep both values in a small SpillHeader at the start of the block. The header's size goes through AlignUp, so the first request starts at a multiple of 16 from the block's address. need is a multiple of 16 as well, so every later request in the block keeps the same alignment as the first. spills_ keeps holding the addresses that dtAlloc returned, not the ones handed out, so passing its entries to dtFree remains correct.

Take ten requests of 100 bytes that all miss the buffer. AlignUp makes each of them 112 bytes. Today that means ten dtAlloc calls of 112 bytes and ten entries in spills_. With a 16-byte header, the new code makes one dtAlloc call of 4112 bytes and returns the offsets 16, 128, 240 and so on from the start of that block. After the tenth request the header's top is 1120, and spills_ has one entry.

A large request must not end the sharing. Suppose one 112-byte request has been spilled, so its block has 3984 bytes left, and then 8000 bytes are requested. That request gets its own block of 8016 bytes, which is full at once. If it stayed at the back of spills_, the next small request would allocate again although the first block is almost empty. I therefore compare the new block with the one before it and keep the roomier of the two at the back. The next 112-byte request then lands at offset 128 of the first block. Only the back is checked, so leftovers in earlier blocks can go unused until reset(). I accept that in exchange for a constant-time check.

The price is memory: a single 16-byte spill now takes 4112 bytes from the heap instead of 16. The block lasts only until the next reset() or the destructor, so I consider that reasonable. When dtAlloc returns nullptr, alloc() still returns nullptr and records nothing. I leave peak_ alone in this path, so headers and unused room do not enter the figure that drives buffer growth.

A test can install counting hooks through dtAllocSetCustom. It should check that several small overflowing requests cause one heap allocation, that their ranges do not overlap, and that a large request between small ones causes exactly one more. After reset() the number of frees should match the number of allocations. The capacity after reset() should also be pinned, to show that growth still follows the requested bytes. The comment at the top of the file says that a request which does not fit turns to dtAlloc, so it has to describe the shared blocks instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the hooks a tile cache calls while storing and rebuilding tiles: a compressor that
  * merely copies, a scratch allocator and a pass that sets polygon flags. The allocator advances
- * top_ through one buffer and turns to dtAlloc when a request does not fit. Its reset() frees
- * those spills and may replace the buffer, so no block may be used after it.
+ * top_ through one buffer. Requests that do not fit go to spill blocks taken from dtAlloc, which
+ * small requests share. Its reset() frees those spills and may replace the buffer, so no block
+ * may be used after it.
  */
 #include "engine/navigation/tile_cache_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace engine::nav_detail {
 
@@ -44,6 +47,29 @@
 // Relies on the alignment being a power of two: 20 becomes 35 & ~15 = 32, while 32 stays 32.
 constexpr size_t AlignUp(size_t n) {
   return (n + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Room in an ordinary spill block. A larger request gets a block of its own size.
+constexpr size_t kSpillRoom = 4096;
+
+// Stands at the start of every spill block; the room for requests follows it.
+struct SpillHeader {
+  size_t room;
+  size_t top;
+};
+constexpr size_t kSpillHeaderSize = AlignUp(sizeof(SpillHeader));
+
+size_t SpillRoomLeft(const void* block) {
+  const auto* header = static_cast<const SpillHeader*>(block);
+  return header->room - header->top;
+}
+
+// The caller has checked that `need` bytes are left in the block.
+void* TakeFromSpill(void* block, size_t need) {
+  auto* header = static_cast<SpillHeader*>(block);
+  void* p = static_cast<unsigned char*>(block) + kSpillHeaderSize + header->top;
+  header->top += need;
+  return p;
 }
 }  // namespace
 
@@ -83,9 +109,22 @@
     return p;
   }
   // top_ stays put on a spill, so a later, smaller request may still fit the buffer.
-  void* p = dtAlloc(need, DT_ALLOC_TEMP);
-  if (p != nullptr) {
-    spills_.push_back(p);
+  if (!spills_.empty() && SpillRoomLeft(spills_.back()) >= need) {
+    return TakeFromSpill(spills_.back(), need);
+  }
+  const size_t room = std::max(need, kSpillRoom);
+  void* block = dtAlloc(kSpillHeaderSize + room, DT_ALLOC_TEMP);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  new (block) SpillHeader{room, 0};
+  void* p = TakeFromSpill(block, need);
+  spills_.push_back(block);
+  // Only the last block is tried above, so the roomier of the last two goes there. A large
+  // request thus does not shut off a block that still has space for small ones.
+  const size_t count = spills_.size();
+  if (count > 1 && SpillRoomLeft(spills_[count - 2]) > SpillRoomLeft(block)) {
+    std::swap(spills_[count - 2], spills_[count - 1]);
   }
   return p;
 }
